The curve filter benchmark measures how long it takes to find the points of a curve, but not the positions on the segment and the directions along it that the mesh can give for each point. Time the filter both with and without them, so that their cost can be compared. The run names may gain an argument for this.

BM_CurveFilter calls the form of getFilteredXYGeometry that ends at `material`, so the mesh hands out only x, y and the material. PbMesh1D also declares a form with `param_a` and `param_b`: one position on the segment and one unit vector (dx, dy) for each point. A chart that orients something along the curve probably needs these, yet nothing in this benchmark shows what they cost.

I make the request a second benchmark argument instead of writing a second function. The scene, the filter and the wave then stay identical between the two variants, so the difference in time comes from the extra arrays. Both variants go through the longer overload, with null pointers where nothing extra is wanted. The header says that a parameter array is made only for a pointer that isn't null on entry, so the plain variant gets no such arrays. I expect the shorter form to forward in much the same way, but that is still to be checked before new timings are compared with old ones.

The entry value needs care. The pointers are in and out parameters, so a directed round must start from a non-null pointer again each time, and the address of a local float serves, since the header allows it to point to anything. The mesh replaces that address with a new array, or with null where the array doesn't apply, so `delete[]` afterwards is safe and memory doesn't grow from round to round. In the plain variant both pointers stay null, and deleting null does nothing.

Today `places` = 10 gives one run, with about 1000 points, since the wave has each place 100 times. With the new argument it gives two: `directed` = 0 makes no parameter arrays, while `directed` = 1 also makes about 1000 positions and 2000 floats of directions. At 10000 places that becomes about a million positions and two million floats. The three runs become six, and their names carry the second argument, so a benchmark filter that matches a whole old name has to be adapted. The `points` counter should agree between the two variants for the same number of places, which is the thing to check when running them.

@@ -157,9 +157,11 @@
 }
 BENCHMARK(BM_CurveThreshold)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// Places along y, each of which a wave of 50 periods has 100 times.
+/// Places along y, each of which a wave of 50 periods has 100 times; if asked, with the position on the segment and
+/// the direction along it for each point.
 void BM_CurveFilter(benchmark::State& state) {
   CurveScene scene(PoMesh1DHints::AS_IS, kNumPoints, false);
+  const bool isDirected = state.range(1) != 0;
   auto* filter = new PoPeriodFilter;
   filter->axis = PoMesh1DFilter::Y;
   // The period is 2 over the number of places: 10 places give 0.2 and 10000 give 0.0002.
@@ -171,12 +173,23 @@
     for (auto _ : state) {
       float *x, *y;
       SoMaterial* material;
-      scene.mesh().getFilteredXYGeometry(scene.chart(), traversal, num, x, y, material);
+      // The mesh makes a parameter array only for a pointer that isn't null on entry, whatever it points to. It
+      // replaces the pointer, so each round has to set it anew.
+      float request = 0;
+      float* positions = isDirected ? &request : nullptr;
+      float* directions = isDirected ? &request : nullptr;
+      scene.mesh().getFilteredXYGeometry(scene.chart(), traversal, num, x, y, material, positions, directions);
+      delete[] positions;
+      delete[] directions;
       release(x, y, material);
     }
   });
   state.counters["points"] = num;
 }
-BENCHMARK(BM_CurveFilter)->ArgName("places")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Three numbers of places, each without and with directions, make six runs.
+BENCHMARK(BM_CurveFilter)
+    ->ArgNames({"places", "directed"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
